In the symbol mode tests, the steps that commit a symbol and read it back are written out again in each of the three tests that scan a committed symbol. The copies already differ: the drag test never checks that Commit stores exactly one more screen. The code that enlarges the panel for the reader also does its own scaling and margin, which the shared barcode test support already provides. Have these steps stated once and the shared rendering used, so that the three tests check the same things. The reader must get the same picture as today, and no existing check may be lost.

Three tests go through the same steps: they click Commit, take the newest stored frame, pass it to ReadPanel, assert that something was found and compare the text. The parameterised read-back test and the options test also take the screen count before the click and assert that it grows by one. The drag test calls ClickCommit alone and goes straight on to the coordinates box. Nothing in the code explains that difference, so it looks like a copy that lost a line.

The missing count matters for how a failure reads. If Commit stored nothing in the drag test, Newest() would return the screen from before the click. The test would then fail on the coordinates or on committed.right being something other than 319, and neither message says that no screen was stored. With the count asserted at the click, the failure names the actual cause and the test stops there.

The second repetition is inside ReadPanel. It computes an image size from the ink box, fills the pixels with white, and walks every enlarged pixel back to its panel pixel by dividing by kScale. The shared test support already declares RenderModules, which scales each module of a bit matrix to a given width and height and surrounds the result with a white quiet zone counted in modules. That is the same job, so the arithmetic here is a second implementation of something the file can simply call.

I want two fixture helpers. CommitOneScreen takes the count, clicks Commit and asserts that the count is one higher. ExpectNewestReads renders the newest stored screen, asserts that the reader finds a symbol and compares its text. I keep them separate because the read-back test checks the prompts and the ink position between the two steps, and the other two tests check the committed ink box there. A single helper for both would have to absorb those checks or push them after the read.

ExpectNewestReads replaces ReadPanel instead of wrapping it. All three scans are of Newest(), so the frame parameter carries no information, and once the assertions live in the helper, nobody needs the ReadResult. Keeping ReadPanel for a single caller would leave one more layer to read through for no benefit.

RenderModules expects rows that begin on a byte boundary, with the leftmost module in bit 7. The ink box can begin at any column, so I cannot point it at the panel frame with an offset. Passing the whole panel would avoid the packing, but the reader would then get a much larger picture with the symbol somewhere in it, which is a different test from a scanner aimed at the ink. So I pack the ink box into rows of its own, setting a bit for each black pixel. That matches the default darkBit of 1.

The picture stays the same. Take an 84×84 ink box. At present the image is 84 × 2 + 2 × 40 = 248 pixels each way. With packed rows of (84 + 7) / 8 = 11 bytes, a module size of 2×2 and a quiet zone of 20 modules, the margin is 20 × 2 = 40 pixels on every side and the image is again 248×248. The quiet zone is counted in module widths and not in pixels, so the constant has to be 20 and not 40.

One pixel shows the same agreement. Suppose the panel pixel five columns right of ink.left in the top ink row is black. The present loop blackens image columns 50 and 51 in rows 40 and 41, because x / kScale is 5 for x equal to 10 and 11. In the new form that pixel sets 0x80 >> 5, which is 0x04, in the first packed byte. By its documented contract RenderModules then draws module 5 as a 2×2 block starting at 40 + 10, so the same four pixels turn black.

A frame without ink needs some care. Today an empty ink box gives an 80×80 white image, and the test then fails on read.found with whatever error the reader reports. Packed, it would hand RenderModules a matrix with no rows and possibly a null pointer, and I have no reason to depend on what that does. An assertion that the ink box is not empty comes first. The case still fails, and the message says that there was nothing to read.

Both helpers use ASSERT macros, and those return only from the function they stand in. A bare call would let the test run on after a failed commit and scan an old frame. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as the inline assertions do now. The text comparison stays an EXPECT, so a wrong text is still reported without hiding the read-back test's check that the data box is empty. Failures now point at a line in the helper, but each test scans only once, so the test name is enough to place them.

The options test has to keep its quarter-turn search, because its Code 128 symbol is committed with a rotation of 90. The turned parameter therefore stays, with false as its default, and only that test passes true. The other two keep the plain search, so a linear symbol that came out rotated by mistake is not quietly accepted there.

The tests themselves pin the result down. The read-back cases cover linear and matrix symbols through the shared renderer, and the options test covers a tall one. The drag test covers a symbol clamped to the right edge, where the last ink column is 318 and the ink box probably does not start on a byte boundary. That test also gains the screen-count check, which should hold as things stand: its later checks already need the clamped symbol to be the newest stored screen.

@@ -92,6 +92,14 @@
     void ClickCommit() const
     {
         QTest::mouseClick(dlg->GetDlgItem(IDC_BUTTON_COMMIT), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Commit clicked where it must store the symbol: exactly one screen more than before. The
+    // ASSERT only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CommitOneScreen() const
+    {
+        const int before = dlg->ScreenCount();
+        ClickCommit();
+        ASSERT_EQ(dlg->ScreenCount(), before + 1);
     }
     // The data marking shows as the text box's Base colour. Tests compare it with the colour taken
     // before typing, or with kIncompleteGround and kWrongGround.
@@ -123,31 +131,34 @@
         ASSERT_EQ(dialog.Choice().spec.options.rotation, 90);
     }
 
-    // The panel as a scanner aimed at its ink sees it from close by (each pixel two, the ink
-    // in the middle of a white margin for the quiet zone); turned: linear symbols are looked
-    // for a quarter turn round too.
-    static ReadResult ReadPanel(const PanelFrame& f, ZXing::BarcodeFormat format,
-                                bool turned = false)
-    {
-        // The panel is cropped to its ink box, each panel pixel becomes a 2×2 block, and there is
-        // 40 px of white on every side. For example, an 84×84 ink box gives a 248×248 image. Each
-        // image pixel (x, y) inside the margin takes the panel pixel at (ink.left + x/2, ink.top +
-        // y/2).
+    // The newest stored screen, as a scanner aimed at its ink sees it from close by (each pixel
+    // two, the ink in the middle of a white margin for the quiet zone), must read as `text`;
+    // turned: linear symbols are looked for a quarter turn round too.
+    void ExpectNewestReads(ZXing::BarcodeFormat format, const std::string& text,
+                           bool turned = false) const
+    {
+        // RenderModules takes rows that start on a byte, so the ink box is first packed into rows
+        // of its own, with a set bit for each black pixel. Each panel pixel then becomes a 2×2
+        // block, with 40 px of white on every side. For example, an 84×84 ink box is packed into
+        // rows of 11 bytes and gives a 248×248 image.
         constexpr int kScale = 2;
-        constexpr int kMargin = 40;
+        constexpr int kQuietModules = 20;
+        const PanelFrame f = Newest();
         const Rect ink = Ink(f);
-        GreyImage image{
-            ink.Width() * kScale + 2 * kMargin, ink.Height() * kScale + 2 * kMargin, {}};
-        image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 255);
-        for (int y = 0; y < ink.Height() * kScale; ++y)
-            for (int x = 0; x < ink.Width() * kScale; ++x)
-                if (Black(f, ink.left + x / kScale, ink.top + y / kScale))
-                    image
-                        .pixels[static_cast<std::size_t>(y + kMargin) * image.width + x + kMargin] =
-                        0;
+        ASSERT_FALSE(ink.IsEmpty()) << "the newest screen has no ink to read";
+        const int bytesPerRow = (ink.Width() + 7) / 8;
+        std::vector<unsigned char> bits(static_cast<std::size_t>(bytesPerRow) * ink.Height());
+        for (int y = 0; y < ink.Height(); ++y)
+            for (int x = 0; x < ink.Width(); ++x)
+                if (Black(f, ink.left + x, ink.top + y))
+                    bits[static_cast<std::size_t>(y) * bytesPerRow + x / 8] |= 0x80 >> (x % 8);
+        const ModuleRows symbol{bits.data(), bytesPerRow, ink.Width(), ink.Height()};
         // `turned` is passed on so a rotated linear symbol, whose bars run across the image, can
         // still be found.
-        return ReadWithZxing(image, format, turned);
+        const ReadResult read =
+            ReadWithZxing(RenderModules(symbol, kScale, kScale, kQuietModules), format, turned);
+        ASSERT_TRUE(read.found) << read.error;
+        EXPECT_EQ(read.text, text);
     }
 };
 
@@ -172,15 +183,11 @@
     const Rect previewed = Ink(Shown());
     ASSERT_FALSE(previewed.IsEmpty()) << "the preview shows the symbol";
 
-    const int before = dlg->ScreenCount();
-    ClickCommit();
-    ASSERT_EQ(dlg->ScreenCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(CommitOneScreen());
     // A successful commit raises no prompt at all.
     EXPECT_TRUE(prompts.MessagesSoFar().empty());
     EXPECT_EQ(Ink(Newest()), previewed) << "stored where it was shown";
-    const ReadResult read = ReadPanel(Newest(), c.format);
-    ASSERT_TRUE(read.found) << read.error;
-    EXPECT_EQ(read.text, c.read);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestReads(c.format, c.read));
     // A successful commit empties the data box.
     EXPECT_TRUE(TextBox()->text().isEmpty());
 }
@@ -298,15 +305,11 @@
         ASSERT_NO_FATAL_FAILURE(RotateBy90(dialog));
         ClickOnText(dialog.Buttons()->button(QDialogButtonBox::Ok));
     });
-    const int screens = dlg->ScreenCount();
-    ClickCommit();
-    ASSERT_EQ(dlg->ScreenCount(), screens + 1);
+    ASSERT_NO_FATAL_FAILURE(CommitOneScreen());
     const Rect committed = Ink(Newest());
     EXPECT_GT(committed.Height(), committed.Width());
     // The committed symbol is turned, so the reader is told to look a quarter turn round as well.
-    const ReadResult read = ReadPanel(Newest(), ZXing::BarcodeFormat::Code128, true);
-    ASSERT_TRUE(read.found) << read.error;
-    EXPECT_EQ(read.text, "BAY 4");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestReads(ZXing::BarcodeFormat::Code128, "BAY 4", true));
 
     // Kept for Code 128 while the window lives, not for the others.
     ASSERT_NO_FATAL_FAILURE(Choose(Symbology::Code39));
@@ -384,15 +387,13 @@
     TypeCoords("400, 31");
     // Commit applies the clamp and writes the clamped position back into the box. For a symbol 20
     // px wide, the box would read "299, 31".
-    ClickCommit();
+    ASSERT_NO_FATAL_FAILURE(CommitOneScreen());
     EXPECT_EQ(CoordsBox(), std::to_string(319 - at.Width()) + ", 31");
     const Rect committed = Ink(Newest());
     // Rect::right is one past the last ink column, so 319 means the last column is 318.
     EXPECT_EQ(committed.right, 319);
     EXPECT_EQ(committed.Width(), at.Width());
-    const ReadResult read = ReadPanel(Newest(), ZXing::BarcodeFormat::DataMatrix);
-    ASSERT_TRUE(read.found) << read.error;
-    EXPECT_EQ(read.text, "SN 0427");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestReads(ZXing::BarcodeFormat::DataMatrix, "SN 0427"));
 }
 
 TEST_F(SymbolMode, ListAndOptionsShowInSymbolModeAloneWhereNoOtherControlIs)
